A scenario can only give its images as paths to separate files, so one with covers is never a single self-contained document. Let any image entry also hold the picture itself as a base64 "data:image/...;base64," address, whatever its length. Malformed inline images should be refused at their place in the file, with a message saying what is wrong. Inline images count against the same size caps as image files, once per occurrence. Any entry starting with "data:" is now read as inline; a file with such a name can be written as "./data:...". Other paths keep working as today.

Today imageFile treats every string as a path. It reads the value through string() with a limit of 4096 characters, joins the result to m_base and asks QFileInfo whether the file exists. No form of the entry lets the picture travel inside the scenario document. The artworks of a track and the covers of a library both reach imageFile through imageList, so both need real files next to the scenario.

This is awkward because Scenario::parse takes the JSON as bytes together with a file name. A small scenario built in memory could be complete in itself, but as soon as it has one cover it needs a folder with a file in it. A scenario that somebody passes on also loses its covers unless the image files go along with it.

A data address is the natural notation, since it is a standard form and it fits in a JSON string. Take "data:image/png;base64,iVBORw0KGgo=", which carries the eight bytes of the PNG signature. Under the present code this is a short relative path to a file that does not exist, so the reader answers with no such file and repeats the whole text. Under the new code, the same entry yields those eight bytes and the reader returns true.

A realistic cover fails even earlier today. Base64 spends four characters on three bytes, so an image of little more than 3 KB exceeds 4096 characters and is refused as too long. Raising that limit for image entries is not enough, because string() also shortens any text longer than Scenario::maxTextLength. The picture would then be cut silently at 65536 characters. I therefore look at value.toString() directly, before string() is called, and only a text with the "data:" prefix takes the new branch.

A value that is not a string gives an empty text from toString(), so it does not match the prefix and continues to string(), which refuses it as before. The same holds for an empty string, which still reaches the check for an empty path. This ordering leaves the path branch and its messages as they are for everything without the prefix.

The prefix does take something away. On many systems a file may be called "data:cover.png", and such an entry works today if the file exists. I considered looking for a file first and decoding only when there is none, but then the meaning of an entry would depend on what lies in the folder. A fixed rule is easier to explain, and "./data:cover.png" still reaches the file because it does not start with the scheme.

For the address itself I require a media type that starts with "image/" and has a subtype, and a description that ends with ";base64" before the first comma. Parameters between the two are allowed, and case does not matter. The percent-encoded variant of a data address is refused on purpose. If it were accepted, an author who forgets ";base64" would get the base64 letters themselves as image bytes, and the mistake would only show up later as a broken cover.

QByteArray::fromBase64 skips characters it does not know by default, so damaged text would turn into damaged bytes without any complaint. I check the text first instead. Every character before the closing padding must belong to the base64 alphabet, and the total length must be a multiple of four. The first wrong character is reported with its position counted from 1, because nobody finds a stray space in thousands of characters by eye.

For example, the data "iVBOR w0KGgo=" is refused at position 6, where the space stands. The data "iVBORw0KGg" has ten characters and is refused as incomplete, which is what a text lost in copying usually looks like. Up to two "=" signs are taken as padding, so "====" fails at position 1 rather than decoding to nothing. Data with no characters at all gets its own message. Once these checks pass, at least one byte comes out.

The caps have to hold for both kinds of image. The present code compares out->size() with maxImageBytes, then adds it to m_imageBytes and compares the total with maxAllImageBytes. I move these steps into one file-local function, countImage, which both branches call. For files the order, the bounds and the two message texts stay the same: a file of exactly maxImageBytes passes, and an oversized one is refused before the total grows.

Inline images do not go into m_images. That hash is declared as keyed by canonical path with one copy per file, and using the address text as a key would break that description and keep megabytes of base64 alive. Each inline occurrence therefore decodes to its own bytes and is counted each time, which matches the memory it takes. Since a loaded scenario file is itself limited to maxFileBytes, which is 4 MiB, inline pictures can hardly reach the image caps there.

The helpers live in an unnamed namespace because the class declaration does not need to know about them. They return an optional text that describes the problem, and imageFile passes it to fail with its path. The message thus gets the usual file name and place, such as "artworks[2]" for an item of that list. None of the new messages repeats the inline text, which could otherwise fill the whole line with base64.

Nothing has to change in the callers, because the signatures of imageFile and imageList stay as they are and the list limits still count items. The scenario format is described in docs/scenarios.md, which should probably gain a sentence on inline images separately. artworkUrl is a different field, an address that the display fetches, and I leave it alone.

A test should parse a document from memory with the PNG signature above and compare the eight bytes. It should also decode an address whose text is longer than 65536 characters, to prove that nothing is cut. Refusals worth pinning are a missing comma, a type other than an image, a missing ";base64", empty data, the stray space at position 6 and the ten-character data. One more case should read a file through "./data:cover.png" on a system that allows the name, and another should mix a file and an inline image in one list to confirm their order.

@@ -2,8 +2,10 @@
  * Reads single values out of a parsed scenario JSON document: each reader checks type, range or
  * length and writes its result through an out pointer. Every reader returns false on the first
  * problem, after fail() records a message made of the file name, the path built by at() and what
- * is wrong. Later failures leave that first message in place. Image paths are resolved against the
- * scenario's folder, read once per canonical file, cached, and summed against the total image cap.
+ * is wrong. Later failures leave that first message in place. An image is either a file path or the
+ * picture itself, written inline as a base64 "data:" address. Paths are resolved against the
+ * scenario's folder, read once per canonical file and cached; inline images are decoded where they
+ * stand. Both kinds are summed against the total image cap.
  * Free texts longer than Scenario::maxTextLength are shortened rather than refused.
  */
 #include "players/ScenarioFields.h"
@@ -16,8 +18,96 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 #include <QUrl>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The parts of an inline image such as "data:image/png;base64,iVBORw0KGgo=". Case does not matter
+// in any of them.
+constexpr QLatin1String inlineScheme{"data:"};
+constexpr QLatin1String inlineMediaType{"image/"};
+constexpr QLatin1String inlineEncoding{";base64"};
+
+// The scheme alone decides, so a malformed address is reported as such and not as a missing file.
+bool isInlineImage(const QString &text)
+{
+    return text.startsWith(inlineScheme, Qt::CaseInsensitive);
+}
+
+bool isBase64Character(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+        || c == u'+' || c == u'/';
+}
+
+// The helpers below return what is wrong, worded for fail(), or nothing when all is well.
+
+// Stricter than QByteArray::fromBase64, which skips characters it does not know and would turn a
+// damaged text into damaged bytes. out is written only on success, and then holds at least one byte.
+std::optional<QString> decodeBase64(QStringView data, QByteArray *out)
+{
+    if (data.isEmpty())
+        return QStringLiteral("the inline image holds no data");
+    // One or two '=' may close the data; a '=' anywhere else is a wrong character.
+    qsizetype end = data.size();
+    for (int padding = 0; padding < 2 && end > 0 && data.at(end - 1) == u'='; ++padding)
+        --end;
+    for (qsizetype i = 0; i < end; ++i) {
+        // Positions are counted from 1 and start after the comma.
+        if (!isBase64Character(data.at(i)))
+            return QStringLiteral("the data of the inline image is not base64 at position %1").arg(i + 1);
+    }
+    // Padded base64 comes in groups of four, so any other length means that a part was lost.
+    if (data.size() % 4 != 0)
+        return QStringLiteral("the data of the inline image is incomplete: %1 characters, not a multiple of 4")
+            .arg(data.size());
+    *out = QByteArray::fromBase64(data.toLatin1());
+    return std::nullopt;
+}
+
+// text must satisfy isInlineImage().
+std::optional<QString> decodeInlineImage(const QString &text, QByteArray *out)
+{
+    const QStringView address = QStringView(text).mid(inlineScheme.size());
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0)
+        return QStringLiteral("the inline image has no comma before its data");
+    // Example: "image/svg+xml;charset=utf-8;base64" has the media type "image/svg+xml"; parameters
+    // between the type and the encoding are allowed and ignored.
+    const QStringView description = address.left(comma);
+    const qsizetype semicolon = description.indexOf(u';');
+    const QStringView mediaType = semicolon < 0 ? description : description.left(semicolon);
+    if (!mediaType.startsWith(inlineMediaType, Qt::CaseInsensitive)
+        || mediaType.size() <= inlineMediaType.size())
+        return QStringLiteral("expected an image type such as \"image/png\" after \"data:\"");
+    // The percent-encoded form is refused: with it, a forgotten ";base64" would pass unnoticed and
+    // give the base64 letters themselves as the image.
+    if (!description.endsWith(inlineEncoding, Qt::CaseInsensitive))
+        return QStringLiteral("expected \";base64\" before the comma of the inline image");
+    return decodeBase64(address.mid(comma + 1), out);
+}
+
+// Checks one image of size bytes against maxImageBytes and adds it to total, which is checked
+// against maxAllImageBytes. shown names the image in the message.
+std::optional<QString> countImage(const QString &shown, qint64 size, qint64 *total)
+{
+    // An image of exactly maxImageBytes passes, and one byte more fails.
+    if (size > Scenario::maxImageBytes)
+        return QStringLiteral("%1 is larger than %2")
+            .arg(shown, ScenarioFields::megabytes(Scenario::maxImageBytes));
+    // The running total grows before the check, so it stays over the cap once it has passed it.
+    *total += size;
+    if (*total > Scenario::maxAllImageBytes)
+        return QStringLiteral("the images add up to more than %1")
+            .arg(ScenarioFields::megabytes(Scenario::maxAllImageBytes));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Integer division rounds down, so 20 MiB prints as "20 MiB" but 1.5 MiB would print as "1 MiB";
 // it is only used for the caps, which are whole mebibytes.
@@ -76,7 +166,8 @@
     // them.
     if (maxLength >= 0 && out->size() > maxLength)
         return fail(path, QStringLiteral("longer than %1 characters").arg(maxLength));
-    // A free text is cut as a real player's would be, never splitting a pair.
+    // A free text is cut as a real player's would be, never splitting a pair. Inline images must
+    // stay whole, so imageFile() takes them out before it calls this reader.
     if (out->size() > Scenario::maxTextLength) {
         // Example: a 70000-unit text is cut to 65536 units, or to 65535 when unit 65535 is the
         // first half of a surrogate pair, so that pair is dropped whole.
@@ -176,15 +267,27 @@
     return true;
 }
 
+// One image, given as a file path or inline as "data:image/...;base64,...". Either way out receives
+// the bytes as they are; whether they form a readable picture is not checked here.
 bool ScenarioFields::imageFile(const QJsonValue &value, const QString &path, QByteArray *out)
 {
+    // A value that is no string gives an empty text here and is refused by string() below.
+    if (const QString text = value.toString(); isInlineImage(text)) {
+        if (const auto problem = decodeInlineImage(text, out))
+            return fail(path, *problem);
+        // Every occurrence decodes to bytes of its own, so every one is counted, even when the
+        // same address is repeated; m_images is for files only.
+        if (const auto problem = countImage(QStringLiteral("the inline image"), out->size(), &m_imageBytes))
+            return fail(path, *problem);
+        return true;
+    }
     QString relative;
     if (!string(value, path, &relative, 4096))
         return false;
     if (relative.isEmpty())
         return fail(path, QStringLiteral("must not be empty"));
     // QDir::filePath joins a relative path to the scenario's folder and returns an absolute path
-    // as it is.
+    // as it is. A file whose own name begins with "data:" is reached as "./data:...".
     const QFileInfo info(m_base.filePath(relative));
     if (!info.exists())
         return fail(path, QStringLiteral("no such file \"%1\"").arg(relative));
@@ -204,14 +307,9 @@
         return fail(path, QStringLiteral("cannot read \"%1\": %2").arg(relative, file.errorString()));
     // Read one byte past the cap rather than trusting the size on disk.
     *out = file.read(Scenario::maxImageBytes + 1);
-    // A file of exactly maxImageBytes passes, and one byte more fails.
-    if (out->size() > Scenario::maxImageBytes)
-        return fail(path, QStringLiteral("\"%1\" is larger than %2").arg(relative, megabytes(Scenario::maxImageBytes)));
-    // The running total grows before the check, and a file that pushes it over the cap is not
-    // cached.
-    m_imageBytes += out->size();
-    if (m_imageBytes > Scenario::maxAllImageBytes)
-        return fail(path, QStringLiteral("the images add up to more than %1").arg(megabytes(Scenario::maxAllImageBytes)));
+    // A file that is too large, or that pushes the total over its cap, is not cached.
+    if (const auto problem = countImage(QStringLiteral("\"%1\"").arg(relative), out->size(), &m_imageBytes))
+        return fail(path, *problem);
     m_images.insert(key, *out);
     return true;
 }
@@ -222,7 +320,8 @@
     if (!array(value, path, maxItems, &items))
         return false;
     // Cleared first so the list holds only this value's images; on a failure it keeps the images
-    // read before the bad item, whose path reads like "artworks[2]".
+    // read before the bad item, whose path reads like "artworks[2]". File paths and inline images
+    // may be mixed, and the order of the items is kept.
     out->clear();
     for (qsizetype i = 0; i < items.size(); ++i) {
         QByteArray bytes;
